The test PagesGoWhicheverPieceGoesFirst spells out the same teardown loop twice, once for the beat-sync page and once for the lip-sync page. Only the page type, how the page is filled and which children count as pieces really differ, but a reader has to compare the two loops to see that. A correction to the deletion order or the stopping rule also has to be made in both. The teardown sequence should be stated once, so that the test shows just what is particular to each page. Both pages must still go through every piece they go through today.

PagesGoWhicheverPieceGoesFirst checks that a page survives losing any one of its pieces before it is destroyed itself. It does so with two loops that have the same skeleton. Each builds a fresh page, fills it, gathers a list of child objects, stops when the index runs past that list, deletes the child at the index and then resets the page. The first loop does this for TFrameMusicAliasSync and the second for TFrameMusicLipSync.

The real differences are small. The alias page is filled with ShowItem and Execute, and its pieces are its direct children. The lip-sync page is filled with ShowList, and its pieces are its own direct children followed by those of its FrameList. Everything else is repeated, including the long findChildren call, which appears three times. The explanations are also split between the copies: only the first says how the loop ends, that a failure shows as a crash, and why deleting a child does not lead to a double delete. All three points hold for the second loop as well.

I want the sequence in one function template, DeleteEachPieceBeforePage, which takes the page type as an explicit template argument and a callable named Fill. Fill receives the new page, puts content into it and returns the pieces. A single callable is enough, because filling the page and listing its children always happen together and in that order. Separate callables for building and listing would make each call longer without allowing anything this test needs. The template creates the page itself, so ownership stays in one std::unique_ptr, and the test bodies only handle a reference.

The child lookup gets a small function of its own, DirectChildren, because the lip-sync case needs it for two different parents. It keeps Qt::FindDirectChildrenOnly, which matters here: a recursive search would return grandchildren too and change which objects the test deletes. For the lip-sync page I join the two lists with the + operator of QList, the page's children first, so each index refers to the same object as it does with append today.

I considered a single loop inside the test that switches between the two pages, but it would need a common base type or a branch on the page kind, and ShowItem and ShowList have different names. I also considered splitting the test in two. That would separate the cases, but it would leave the duplicated loop in place, so it does not solve the problem.

Take an alias page with three direct children as an example. Today the loop builds four pages: indexes 0, 1 and 2 each delete one child and then the page, and index 3 meets the size of the list, so the loop breaks and the fourth page is destroyed intact. The template gives the same four pages and three deletions. Now take a lip-sync page with two direct children whose frame list has three. Both forms see five pieces and build six pages, the last of which loses nothing first.

The delicate case is the one where the piece to go is the frame list itself. Its children must be collected while it is still alive, and they are, because Fill returns the complete list before the template deletes anything. I keep the comment about this next to the lip-sync call, since it concerns only that page. The page must also be a new one on every pass, because the previous one has already been damaged and destroyed. Keeping the explicit page.reset() after the delete makes the order under test obvious, even though the end of the scope would destroy the page anyway.

This is a restructuring of test code, so no new case is needed. What has to hold is that each page type is still filled in the same way, that the pieces are taken in the same order, and that the piece always goes before its page. A mistake in the pages would still appear as a crash and not as a failed check, and I state that once, above the template.

@@ -79,6 +79,27 @@
   return dragged;
 }
 
+// The objects that Parent owns directly, without the ones further down.
+QList<QObject*> DirectChildren(const QObject& Parent) {
+  return Parent.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fill puts content into a new page and returns its pieces. A new page is built for each piece,
+// which is deleted first and the page after it; the loop ends once the index runs past the pieces.
+// A failure here shows as a crash, not as a failed check.
+template <typename TPage, typename TFill>
+void DeleteEachPieceBeforePage(TFill Fill) {
+  for (int piece = 0;; ++piece) {
+    auto page = std::make_unique<TPage>();
+    const QList<QObject*> pieces = Fill(*page);
+    if (piece >= pieces.size()) break;
+    // A deleted QObject takes itself off its parent's list of children, so the page does not
+    // delete it a second time.
+    delete pieces[piece];
+    page.reset();
+  }
+}
+
 class AliasSyncPage : public ::testing::Test {
  protected:
   TTestDataFolder Data;
@@ -353,30 +374,17 @@
 // Each named piece of a page deleted first, then the page: nothing left
 // behind may reach the piece, nor the page's own lists through it.
 TEST_F(AliasSyncPage, PagesGoWhicheverPieceGoesFirst) {
-  // A new page is built for each piece, and the loop ends once the index runs past the children. A
-  // failure here shows as a crash, not as a failed check.
-  for (int piece = 0;; ++piece) {
-    auto page = std::make_unique<TFrameMusicAliasSync>();
-    page->ShowItem(Tool, &Project, &Song);
-    page->Execute();
-    const QList<QObject*> children = page->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
-    if (piece >= children.size()) break;
-    // A deleted QObject takes itself off its parent's list of children, so the page does not
-    // delete it a second time.
-    delete children[piece];
-    page.reset();
-  }
-  for (int piece = 0;; ++piece) {
-    auto page = std::make_unique<TFrameMusicLipSync>();
-    page->ShowList(Tool, &Project, &Song);
-    QList<QObject*> children = page->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+  DeleteEachPieceBeforePage<TFrameMusicAliasSync>([&](TFrameMusicAliasSync& Page) {
+    Page.ShowItem(Tool, &Project, &Song);
+    Page.Execute();
+    return DirectChildren(Page);
+  });
+  DeleteEachPieceBeforePage<TFrameMusicLipSync>([&](TFrameMusicLipSync& Page) {
+    Page.ShowList(Tool, &Project, &Song);
     // Both lists are gathered before anything is deleted, since the piece to go may be the frame
     // list itself.
-    children.append(page->FrameList()->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
-    if (piece >= children.size()) break;
-    delete children[piece];
-    page.reset();
-  }
+    return DirectChildren(Page) + DirectChildren(*Page.FrameList());
+  });
 }
 
 }  // namespace
